The bill benchmarks time an import's reading and judging as one figure per file, with a floor beside it. When that figure sits well above the floor, nothing says where the time goes: turning the file into cells, recognising the layout and building rows from those cells, or judging the rows. We want each of these three steps timed separately as well, for both the CSV and the workbook, in the same rows per second and milliseconds as the existing results. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

Today ReadAndPlan takes a path, calls ReadBill inside the timed loop, and the top comment says that PlanBill follows, as an import does before its preview. Each file therefore yields one number for the whole job. The floor next to it is the least work any reader must do: the bytes read once and decoded, or every file in the workbook unpacked. The gap between the two is the program's own cost, and nothing in the output divides it.

That gap covers three different kinds of work. ReadBill is declared as reading the table and then a known layout, and both steps are public functions: ReadBillTable gives a BillTable of text cells, and ReadKnownBill turns that table into a BillFile. PlanBill then gives a verdict per row. If the whole figure for the workbook rises, the cause may be the cell reader, the row builder or the judging, and the benchmark as it stands cannot tell these apart.

Since the program already exposes these three functions, the benchmark can call each one directly and needs no timing hooks inside the program. I add three helpers, ReadTableOnly, ReadRowsOnly and PlanOnly, each taking a state and a path just as ReadAndPlan does. Two thin benchmarks per helper, one for the CSV and one for the workbook, give six new results.

The alternative is to put PauseTiming and ResumeTiming inside ReadAndPlan, or to keep manual clocks there and report them as counters. Pausing adds its own overhead in every iteration, which could distort a stage as short as the plan probably is. Counters would also change the loop behind the existing figures. Separate benchmarks leave that loop almost untouched, and they can be selected one at a time with the usual filter flag.

What matters most in a stage benchmark is what happens outside the loop. ReadRowsOnly reads its table once before the loop and hands the same const table to ReadKnownBill each time. PlanOnly likewise reads the whole bill once and only judges it inside the loop. Google Benchmark starts its timer when the range-for begins, so this preparation is not counted. It is repeated whenever the library calls the function again to settle on an iteration count, which costs some waiting but does not affect the result.

Reusing the input is safe because both functions take it by const reference. It does have one consequence for reading the numbers. Qt strings are implicitly shared, so a cell that goes into a row unchanged probably shares its data with the table. In ReadRowsOnly the table outlives every bill, so dropping a bill does not free those shared cells. The cost of freeing a table falls in ReadTableOnly, where the table dies at the end of each iteration.

For that reason, and because a reused input is likely to be warm in the cache, the three stages need not add up exactly to the whole. I say so in the comment at the top, so that nobody treats a small difference as a fault. The stages are there to show which part dominates and which part moved, and they do that without an exact sum.

A benchmark that quietly times a failed read is worse than none, so every stage needs a check like the one ReadAndPlan has. Its present condition skips when get_if returns null or when the row count differs from kRows. Two of the new stages need exactly this condition, so I move it into WholeBill, which returns the bill or a null pointer, and ReadAndPlan uses it too. The message "the bill did not read whole" stays as it is.

The condition keeps its meaning for every result. Take a bill that comes back with 4999 rows: today 4999 != 5000 holds and the run is skipped, and under the new lines WholeBill finds 4999 == 5000 false, returns nullptr, and the run is skipped as well. A BillReadError makes get_if return null in both versions. A bill of 5000 rows passes both and goes on to be timed.

The table needs a looser check, because a BillTable knows nothing of data rows. Its lines include the header and whatever comes before it, and how many of those survive is the reader's business. WholeTable therefore asks only for more than kRows lines: 5000 lines are refused, since the header alone would make 5001, while 5001 lines are accepted. A table that keeps its preamble but loses a few rows would slip through here, but ReadRowsOnly starts from the same ReadBillTable call and counts the rows exactly.

Two of the helpers can fail before their loop starts, when the preparation itself does not give a whole table or bill. Calling SkipWithError and then returning is allowed at that point: the library accepts a function that returns early once it has been marked as skipped. ReadRowsOnly checks a second time inside the loop, because the result of ReadKnownBill is the thing under test there. That check is one pointer and one size comparison, which is negligible beside building 5000 rows.

The stage helpers do not need their own call to Files(). Each benchmark passes Files().alipay or Files().wechat as the path, so the files are written before the helper is entered. The variant type that WholeBill and WholeTable name comes in through bills/bill_read.h, whose functions return it, and the present code already relies on that header for std::get_if.

For the output I register the stages between the whole figure and the floor of the same file, so each group reads from the top down: everything, its three parts, then the least possible. All of them use kMillisecond and report state.iterations() * kRows items, like the existing ones. For example, 10 iterations of any stage count 50000 rows, so the rates line up directly. The comment on kRows speaks only of ReadAndPlan, the readers and their floors, so it has to widen to take in the stages.

There is no unit test to add, since the benchmarks check themselves. What a run should confirm is that all ten benchmarks finish without a skip message, and that on each file no single stage comes out clearly slower than the whole. It is also worth comparing the table stage with the floor on both files, because those two do the most similar work, and any large excess there belongs to splitting or parsing cells.

@@ -2,6 +2,11 @@
 // workbook, read and judged (ReadBill, then PlanBill) as an import does before its preview
 // shows. Each beside a floor, the least work any reader must do: the file's bytes read once and
 // decoded (the CSV's text from GB18030; every file inside the workbook unpacked).
+//
+// Between the two stand the stages of the whole, each timed alone: the file read into cells
+// (ReadBillTable), the rows built from the cells (ReadKnownBill), the rows judged (PlanBill).
+// They show where the time above the floor goes. Their sum need not equal the whole exactly: a
+// stage alone works on an input made once beforehand and reused by every iteration.
 
 #include "bills/bill_read.h"
 #include "bills/bill_verdict.h"
@@ -21,9 +26,10 @@
 
 namespace {
 
-// Each bill is written with this many data rows. ReadAndPlan skips with an error unless the read
-// bill holds exactly this many, and every benchmark reports it as the items processed per
-// iteration, so the rates of the readers and their floors compare row for row.
+// Each bill is written with this many data rows. A benchmark that builds or judges a bill skips
+// with an error unless the bill holds exactly this many, and every benchmark reports it as the
+// items processed per iteration, so the rates of the readers, their stages and their floors
+// compare row for row.
 constexpr int kRows = 5000;
 
 // Rows of every kind a bill has, in turn: purchases, income, moving one's own money, refunds.
@@ -145,14 +151,77 @@
     return files;
 }
 
+// The bill inside what a reader gave back, or null when that is an error or a bill without
+// exactly kRows rows.
+const BillFile* WholeBill(const std::variant<BillFile, BillReadError>& read) {
+    const auto* bill = std::get_if<BillFile>(&read);
+    return bill && bill->rows.size() == kRows ? bill : nullptr;
+}
+
+// The same for a table. It holds the header beside the data rows, and perhaps the preamble, so a
+// whole one has more than kRows lines; the exact count is left to WholeBill.
+const BillTable* WholeTable(const std::variant<BillTable, BillReadError>& read) {
+    const auto* table = std::get_if<BillTable>(&read);
+    return table && table->lines.size() > kRows ? table : nullptr;
+}
+
+// First stage: the file opened, decoded and split into cells. Freeing the table counts too.
+void ReadTableOnly(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        const auto read = ReadBillTable(path);
+        const BillTable* table = WholeTable(read);
+        if (!table) {
+            state.SkipWithError("the table did not read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(table->lines.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Second stage: the layout recognised and the rows built, from a table read before the loop.
+void ReadRowsOnly(benchmark::State& state, const QString& path) {
+    const auto tableRead = ReadBillTable(path);
+    const BillTable* table = WholeTable(tableRead);
+    if (!table) {
+        state.SkipWithError("the table did not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        const auto read = ReadKnownBill(*table);
+        const BillFile* bill = WholeBill(read);
+        if (!bill) {
+            state.SkipWithError("the rows were not built whole");
+            return;
+        }
+        benchmark::DoNotOptimize(bill->rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Third stage: the rows judged, from a bill read before the loop.
+void PlanOnly(benchmark::State& state, const QString& path) {
+    const auto read = ReadBill(path);
+    const BillFile* bill = WholeBill(read);
+    if (!bill) {
+        state.SkipWithError("the bill to plan did not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        const BillPlan plan = PlanBill(*bill);
+        benchmark::DoNotOptimize(plan.verdicts.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// All three stages in one, as an import runs them.
 void ReadAndPlan(benchmark::State& state, const QString& path) {
     // Makes sure both files exist before the timed loop starts.
     benchmark::DoNotOptimize(Files());
     for (auto _ : state) {
-        auto read = ReadBill(path);
-        // A null pointer here means ReadBill returned something other than a BillFile.
-        const auto* bill = std::get_if<BillFile>(&read);
-        if (!bill || bill->rows.size() != kRows) {
+        const auto read = ReadBill(path);
+        const BillFile* bill = WholeBill(read);
+        if (!bill) {
             state.SkipWithError("the bill did not read whole");
             // SkipWithError doesn't leave the loop by itself, so the return is needed.
             return;
@@ -171,6 +240,9 @@
 }
 
 void BM_AlipayCsvReadAndPlan(benchmark::State& state) { ReadAndPlan(state, Files().alipay); }
+void BM_AlipayCsvReadTable(benchmark::State& state) { ReadTableOnly(state, Files().alipay); }
+void BM_AlipayCsvReadRows(benchmark::State& state) { ReadRowsOnly(state, Files().alipay); }
+void BM_AlipayCsvPlan(benchmark::State& state) { PlanOnly(state, Files().alipay); }
 
 void BM_AlipayCsvFloor(benchmark::State& state) {
     benchmark::DoNotOptimize(Files());
@@ -185,6 +257,9 @@
 }
 
 void BM_WeChatXlsxReadAndPlan(benchmark::State& state) { ReadAndPlan(state, Files().wechat); }
+void BM_WeChatXlsxReadTable(benchmark::State& state) { ReadTableOnly(state, Files().wechat); }
+void BM_WeChatXlsxReadRows(benchmark::State& state) { ReadRowsOnly(state, Files().wechat); }
+void BM_WeChatXlsxPlan(benchmark::State& state) { PlanOnly(state, Files().wechat); }
 
 void BM_WeChatXlsxFloor(benchmark::State& state) {
     benchmark::DoNotOptimize(Files());
@@ -223,8 +298,14 @@
 }  // namespace
 
 BENCHMARK(BM_AlipayCsvReadAndPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlipayCsvReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlipayCsvReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlipayCsvPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlipayCsvFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeChatXlsxReadAndPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeChatXlsxReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeChatXlsxReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeChatXlsxPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeChatXlsxFloor)->Unit(benchmark::kMillisecond);
 
 // Defines main, which parses the benchmark flags and runs every registered benchmark.
